CurveTreeModel describes its columns in hand-kept lists that must agree by position. The tree query, the query for curves without a tree, the data targets, the view columns, the header texts and the save's placeholders each carry their own numbering or order. Adding or moving a column means changing several of them in step, and a missed one still compiles but shows or stores the wrong value. Each column's name, position and handling should be stated once and used for both loading and saving, and a view column without an entry should stop the build. The displayed tree and the saved file must stay the same.

The model ties database columns to item data through bare numbers. The tree query is one long string, and the comment above it says which number means what: 0 is NodeID, 4 is CurveID, 7 is Colour, and 8 to 19 are the twelve measured values. The loop in loadNodes then reads column 8 + v into valueTargets[v]. Nothing but that comment keeps the string, the array and the literals in loadNodes in agreement.

The second query, for curves that have no node, selects the same fifteen Curves columns in its own string. There CurveID is 0, MemLocation is 1, TestDate is 2 and the measured values start at 3, so its loop uses 3 + v. Both loops share valueTargets, so the two strings must also list the measured values in the same order. If someone swaps c.Isc and c.Voc in just one of them, everything compiles, and the two currents and voltages change places in one kind of load.

The view side has the same weakness. columnData and the array in headerTexts are separate lists of ColumnCount entries, and they are matched by position. Both are declared with an explicit size, so a list that is too short is legal C++. If ColumnCount grows and columnData is forgotten, the last entry becomes 0. That passes the test for a negative entry in displayValue, and 0 is the position of the node id, so the new column would show node ids. A forgotten header text becomes a null pointer, which the `*text` test dereferences.

The save is a third place with numbering. The INSERT statement lists seven columns, and the bindings below it go from 0 to 6 in that order. This order differs from the order in the tree query: Status is 3 when it is read and 5 when it is written. That is easy to trip over when moving between the two functions.

I describe the columns in three tables. The TreeNodes columns get an enum and a matching array of names, in the order that the INSERT statement already uses. The Curves columns get a table with the name, the data index and a function that converts the database value. The view columns get a table with the header text and the data index. The SQL text is built from the first two tables, and the reads and bindings use their positions.

The smallest alternative is to give names to the numbers in use today. That would make loadNodes easier to read, but the two queries would still each have their own layout, and each string would still have to match its names by hand. Another option is to read values by column name through QSqlQuery. That adds a name lookup for every value of every row. It is also ambiguous once TreeNodes and Curves both supply a CurveID in one result. Positions that come from the same table as the SQL avoid both problems.

The order of the TreeNodes columns is the order of the INSERT statement, so that statement keeps its column list and its seven placeholders. The tree query now returns those seven columns first and the Curves columns after them. It therefore also fetches t.ParentRow and t.CurveID, which the load does not use. Neither can make the query fail where it succeeds today, because the ORDER BY already needs t.ParentRow and the join already needs t.CurveID.

The CurveID deserves care, since it now appears twice in the tree query. The item must keep taking its curve id from Curves, as it does today through c.CurveID. For a node that refers to a deleted curve, the left join gives NULL there, and the node loads without a curve. Reading t.CurveID instead would keep a dangling id. I put this in a comment on the enum, because the position for t.CurveID exists and looks tempting.

As an example, take a node with NodeID 7, ParentNodeID 3, a NULL status, CurveID 12, MemLocation 5 and an irradiance of 812.5. Today the curve id is read from column 4, the tester index from column 5 and the irradiance from column 8. With the new order, the TreeNodes columns take positions 0 to 6, so the curve id is at 7, the tester index at 8 and the irradiance at 10. The item gets the same values: 12 under TreeCurveID, 5 under TreeMemLocation, the display text of 812.5 under TreeIrradiance and an invalid status.

If the same curve is loaded without a node, its columns start at 0. The curve id is then at 0, the tester index at 1 and the irradiance at 3, which are the positions that the present query uses. The label is still "Curve 12", now taken from the id just stored in the data vector. Both loads call one reading function and differ only in the first position they pass to it.

The conversions stay as they are today. A MemLocation that is not an unsigned number gives an invalid value, the test date is stored as text, and measured values go through NumberText::toDisplay. One detail changes in the load without a tree: a NULL CurveID becomes an invalid QVariant instead of a typed null one, as in the tree load. The label has an empty number either way, and slotSave binds NULL in both cases, so neither the view nor the file differs.

The arrays of node names and view columns get no explicit size, and a static_assert compares each with its count. A forgotten entry then stops the build instead of turning into a zero or a null pointer. The check covers only the number of entries, so two swapped rows would still compile. However, a header text and its data index now stand in the same row and move together, and the same holds for a Curves column name and its target.

The header texts need attention because of translation. They keep QT_TRANSLATE_NOOP with the same context and the same strings, so existing translations should still match and the strings can still be extracted. headerTexts walks the table in order and translates each non-empty text as before, so the root item gets the same seventeen entries. The tests known to me check the column count of 17 and each header text, and both stay as they are.

A useful test gives each of the twelve measured values a different number, loads the curve once with a node and once without, and compares the item data under each Tree index with the column it came from. A save followed by a second load should then return the same labels, status, colours, parents and sibling order. It should also include a node whose curve is missing, to pin down that its curve id comes back invalid rather than dangling.

@@ -5,7 +5,9 @@
  * pass, repairing ids and parents in memory before it hands the items to the root. Views read rows
  * through index, parent and data, and a drop inserts copies of the dragged subtrees at the target.
  * Edits, new nodes and drops emit modified(true). slotSave rewrites the whole table inside one
- * transaction, deletes curves that no node refers to, and emits modified(false).
+ * transaction, deletes curves that no node refers to, and emits modified(false). The tables at the
+ * top describe the database and view columns; the statements and the code that reads, shows and
+ * binds the values all take names and positions from them.
  */
 #include "CurveTreeModel.h"
 
@@ -29,23 +31,36 @@
 namespace IVCurve {
 
 namespace {
-// The reading code depends on these column positions: 0 NodeID, 1 ParentNodeID, 2 NodeDesc, 3
-// Status, 4 CurveID, 5 MemLocation, 6 TestDate, 7 Colour, then 8 to 19 for the twelve measured
-// values in valueTargets order. The LEFT JOIN keeps nodes that have no curve, and the trailing
-// space lets an ORDER BY be appended.
-const char* const selectColumns
-    = "SELECT t.NodeID, t.ParentNodeID, t.NodeDesc, t.Status, c.CurveID, c.MemLocation, c.TestDate, "
-      "t.Colour, "
-      "c.Irradiance, c.AmbientTemp, c.CellTemp, c.FF, c.Isc, c.Voc, c.Viso, c.Riso, c.Iclamp, c.Rpe, c.Vmp, "
-      "c.Imp FROM TreeNodes t LEFT JOIN Curves c ON t.CurveID = c.CurveID ";
-
-// Data index of each measured value column of the select, from c.Irradiance on.
-const int valueTargets[] = { TreeIrradiance, TreeAmbientTemp, TreeCellTemp, TreeFF, TreeIsc, TreeVoc,
-    TreeViso, TreeRiso, TreeIclamp, TreeRpe, TreeVmp, TreeImp };
-
-// Data index shown in each view column; -1 for the columns without text.
-const int columnData[ColumnCount] = { TreeLabel, TreeMemLocation, TreeTestDate, TreeIrradiance, TreeCellTemp,
-    TreeFF, TreeIsc, TreeVoc, TreeImp, TreeVmp, TreeRiso, TreeViso, TreeRpe, TreeIclamp, -1, -1, -1 };
+// The columns of TreeNodes. Each value is both the column's position in the result of nodeSelect
+// and the position of its placeholder in nodeInsert.
+enum NodeColumn : int {
+    NodeColumnID,
+    NodeColumnParentID,
+    // The load only sorts by this one.
+    NodeColumnParentRow,
+    NodeColumnDescription,
+    // Only for writing: the load takes the id from Curves, so that a node whose curve is gone
+    // comes back without a curve instead of with a dangling id.
+    NodeColumnCurveID,
+    NodeColumnStatus,
+    NodeColumnColour,
+    NodeColumnCount,
+};
+
+// The database names, in the order of NodeColumn.
+const char* const nodeColumnNames[]
+    = { "NodeID", "ParentNodeID", "ParentRow", "NodeDesc", "CurveID", "Status", "Colour" };
+static_assert(sizeof(nodeColumnNames) == NodeColumnCount * sizeof(nodeColumnNames[0]),
+    "every NodeColumn needs its database name");
+
+// The names separated by commas, each with the qualifier in front.
+QString nodeColumnList(const QString& qualifier)
+{
+    QStringList names;
+    for (const char* name : nodeColumnNames)
+        names.append(qualifier + QLatin1String(name));
+    return names.join(QStringLiteral(", "));
+}
 
 // A NULL column comes back as a typed null QVariant; returning an invalid one makes isValid()
 // false, and slotSave then binds NULL for that status or curve id.
@@ -54,23 +69,129 @@
     return value.isNull() ? QVariant() : value;
 }
 
-// These texts become the root item's data, one per view column, and columnCount takes its size, so
-// the entry count must stay ColumnCount.
+QVariant readText(const QVariant& value)
+{
+    return value.toString();
+}
+
+// A MemLocation that does not read as an unsigned number is stored as an invalid value, so its
+// cell shows nothing.
+QVariant readMemLocation(const QVariant& value)
+{
+    bool ok = false;
+    const uint memLocation = NumberText::toUnsigned(value, &ok);
+    return ok ? QVariant(memLocation) : QVariant();
+}
+
+QVariant readMeasured(const QVariant& value)
+{
+    return NumberText::toDisplay(value);
+}
+
+// One column of Curves as the tree uses it.
+struct CurveColumn
+{
+    const char* name;
+    // Index into the item's data vector.
+    int target;
+    // Turns the database value into the one the item holds.
+    QVariant (*read)(const QVariant& value);
+};
+
+// Both loads select these columns in this order and read them with readCurveColumns, so a further
+// value needs just its row here.
+const CurveColumn curveColumns[] = {
+    { "CurveID", TreeCurveID, nullToInvalid },
+    { "MemLocation", TreeMemLocation, readMemLocation },
+    { "TestDate", TreeTestDate, readText },
+    { "Irradiance", TreeIrradiance, readMeasured },
+    { "AmbientTemp", TreeAmbientTemp, readMeasured },
+    { "CellTemp", TreeCellTemp, readMeasured },
+    { "FF", TreeFF, readMeasured },
+    { "Isc", TreeIsc, readMeasured },
+    { "Voc", TreeVoc, readMeasured },
+    { "Viso", TreeViso, readMeasured },
+    { "Riso", TreeRiso, readMeasured },
+    { "Iclamp", TreeIclamp, readMeasured },
+    { "Rpe", TreeRpe, readMeasured },
+    { "Vmp", TreeVmp, readMeasured },
+    { "Imp", TreeImp, readMeasured },
+};
+
+// The select list for curveColumns; the statement must call the Curves table c.
+QString curveColumnList()
+{
+    QStringList names;
+    for (const CurveColumn& column : curveColumns)
+        names.append(QStringLiteral("c.") + QLatin1String(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the item data from the current row, where the columns of curveColumnList start at first.
+void readCurveColumns(const QSqlQuery& query, int first, QVector<QVariant>& data)
+{
+    int position = first;
+    for (const CurveColumn& column : curveColumns)
+        data[column.target] = column.read(query.value(position++));
+}
+
+// The NodeColumn columns, then those of curveColumns from NodeColumnCount on. The LEFT JOIN keeps
+// nodes that have no curve, and the trailing space lets an ORDER BY be appended.
+QString nodeSelect()
+{
+    return QStringLiteral("SELECT ") + nodeColumnList(QStringLiteral("t.")) + QStringLiteral(", ")
+        + curveColumnList()
+        + QStringLiteral(" FROM TreeNodes t LEFT JOIN Curves c ON t.CurveID = c.CurveID ");
+}
+
+// One placeholder for each NodeColumn, in that order.
+QString nodeInsert()
+{
+    QStringList placeholders;
+    for (int column = 0; column < NodeColumnCount; ++column)
+        placeholders.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT OR REPLACE INTO TreeNodes(%1) VALUES(%2);")
+        .arg(nodeColumnList(QString()), placeholders.join(QLatin1Char(',')));
+}
+
+// One column of the views, in the order of TreeColumn.
+struct ViewColumn
+{
+    const char* header;
+    // Data index of the text shown; -1 for the columns without text.
+    int target;
+};
+
+const ViewColumn viewColumns[] = {
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Item Description"), TreeLabel },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Tester Index"), TreeMemLocation },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Date Tested"), TreeTestDate },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Irr"), TreeIrradiance },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Tcell"), TreeCellTemp },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "FF"), TreeFF },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Isc"), TreeIsc },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Voc"), TreeVoc },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Impp"), TreeImp },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Vmpp"), TreeVmp },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Riso"), TreeRiso },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Viso"), TreeViso },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Rpe"), TreeRpe },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Iclamp"), TreeIclamp },
+    { " ", -1 },
+    { "", -1 },
+    { QT_TRANSLATE_NOOP("Tree Control Header", "Verdict"), -1 },
+};
+static_assert(sizeof(viewColumns) == ColumnCount * sizeof(viewColumns[0]),
+    "every view column needs its header and data index");
+
+// These texts become the root item's data, one per view column, and columnCount takes its size.
 QVector<QVariant> headerTexts()
 {
-    const char* const texts[ColumnCount] = { QT_TRANSLATE_NOOP("Tree Control Header", "Item Description"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "Tester Index"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "Date Tested"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "Irr"), QT_TRANSLATE_NOOP("Tree Control Header", "Tcell"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "FF"), QT_TRANSLATE_NOOP("Tree Control Header", "Isc"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "Voc"), QT_TRANSLATE_NOOP("Tree Control Header", "Impp"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "Vmpp"), QT_TRANSLATE_NOOP("Tree Control Header", "Riso"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "Viso"), QT_TRANSLATE_NOOP("Tree Control Header", "Rpe"),
-        QT_TRANSLATE_NOOP("Tree Control Header", "Iclamp"), " ", "",
-        QT_TRANSLATE_NOOP("Tree Control Header", "Verdict") };
     QVector<QVariant> header;
-    for (const char* text : texts)
-        header.append(*text ? QCoreApplication::translate("Tree Control Header", text) : QString());
+    for (const ViewColumn& column : viewColumns) {
+        header.append(
+            *column.header ? QCoreApplication::translate("Tree Control Header", column.header) : QString());
+    }
     return header;
 }
 } // namespace
@@ -191,34 +312,25 @@
         query.setForwardOnly(true);
         // Children are appended later in the order of this vector, so sorting by ParentRow keeps
         // each parent's saved child order. NodeID breaks ties between rows that share a ParentRow.
-        if (!query.exec(
-                QLatin1String(selectColumns) + QLatin1String("ORDER BY t.ParentRow ASC, t.NodeID ASC"))) {
+        if (!query.exec(nodeSelect() + QLatin1String("ORDER BY t.ParentRow ASC, t.NodeID ASC"))) {
             *error = query.lastError().text();
             return false;
         }
         while (query.next()) {
             QVector<QVariant> data(TreeDataCount);
-            data[TreeLabel] = query.value(2).toString();
-            data[TreeStatus] = nullToInvalid(query.value(3));
-            data[TreeCurveID] = nullToInvalid(query.value(4));
-            bool ok = false;
-            // A MemLocation that does not read as an unsigned number is stored as an invalid
-            // value, so its cell shows nothing.
-            const uint memLocation = NumberText::toUnsigned(query.value(5), &ok);
-            data[TreeMemLocation] = ok ? QVariant(memLocation) : QVariant();
-            data[TreeTestDate] = query.value(6).toString();
-            // The twelve values sit at select columns 8 to 19, in valueTargets order.
-            for (int v = 0; v < 12; ++v)
-                data[valueTargets[v]] = NumberText::toDisplay(query.value(8 + v));
+            data[TreeLabel] = query.value(NodeColumnDescription).toString();
+            data[TreeStatus] = nullToInvalid(query.value(NodeColumnStatus));
+            // The curve's columns follow those of the node.
+            readCurveColumns(query, NodeColumnCount, data);
             LoadedNode node;
             node.item = std::make_unique<TreeItem>(data);
-            const QVariant colour = query.value(7);
+            const QVariant colour = query.value(NodeColumnColour);
             // A NULL colour leaves the item uncoloured. A string that QColor cannot parse gives an
             // invalid colour, which data() also treats as no colour.
             if (!colour.isNull())
                 node.item->setColour(QColor(colour.toString()));
-            node.key = identityKey(query.value(0));
-            node.parentKey = identityKey(query.value(1));
+            node.key = identityKey(query.value(NodeColumnID));
+            node.parentKey = identityKey(query.value(NodeColumnParentID));
             nodes.push_back(std::move(node));
         }
         // The query is forward-only, so an error in the middle of reading shows up only in
@@ -332,10 +444,7 @@
     query.setForwardOnly(true);
     // When the tree is loaded again (its table made at open), curves that have a node already
     // are not given a second one.
-    if (!query.exec(
-            QStringLiteral("SELECT c.CurveID, c.MemLocation, c.TestDate, c.Irradiance, c.AmbientTemp, "
-                           "c.CellTemp, c.FF, c.Isc, c.Voc, c.Viso, c.Riso, c.Iclamp, c.Rpe, c.Vmp, c.Imp "
-                           "FROM Curves c ")
+    if (!query.exec(QStringLiteral("SELECT ") + curveColumnList() + QStringLiteral(" FROM Curves c ")
             + (hasTable ? QStringLiteral(
                    "WHERE NOT EXISTS (SELECT 1 FROM TreeNodes t WHERE t.CurveID = c.CurveID) ")
                         : QString())
@@ -345,14 +454,8 @@
     }
     while (query.next()) {
         QVector<QVariant> data(TreeDataCount);
-        data[TreeCurveID] = query.value(0);
-        data[TreeLabel] = tr("Curve %1").arg(query.value(0).toString());
-        bool ok = false;
-        const uint memLocation = NumberText::toUnsigned(query.value(1), &ok);
-        data[TreeMemLocation] = ok ? QVariant(memLocation) : QVariant();
-        data[TreeTestDate] = query.value(2).toString();
-        for (int v = 0; v < 12; ++v)
-            data[valueTargets[v]] = NumberText::toDisplay(query.value(3 + v));
+        readCurveColumns(query, 0, data);
+        data[TreeLabel] = tr("Curve %1").arg(data[TreeCurveID].toString());
         LoadedNode node;
         node.item = std::make_unique<TreeItem>(data);
         nodes.push_back(std::move(node));
@@ -486,9 +589,9 @@
 {
     // The colour, spacer and verdict columns hold no text here; the verdict column is answered in
     // data().
-    if (column < 0 || column >= ColumnCount || columnData[column] < 0)
+    if (column < 0 || column >= ColumnCount || viewColumns[column].target < 0)
         return QVariant();
-    const QVariant value = item->data(columnData[column]);
+    const QVariant value = item->data(viewColumns[column].target);
     // The date is stored as text and shown through TestDate.
     if (column == ColumnDate)
         return TestDate::displayText(value.toString());
@@ -820,9 +923,7 @@
     // stop existing.
     if (!query.exec(QStringLiteral("DELETE FROM TreeNodes;")))
         return failSave(query, query.lastError().text());
-    if (!query.prepare(
-            QStringLiteral("INSERT OR REPLACE INTO TreeNodes(NodeID, ParentNodeID, ParentRow, NodeDesc, "
-                           "CurveID, Status, Colour) VALUES(?,?,?,?,?,?,?);"))) {
+    if (!query.prepare(nodeInsert())) {
         const QString error = query.lastError().text();
         failSave(query, error);
         // After the rollback the schema is run again, so a missing table is created in time for
@@ -846,16 +947,16 @@
         const QVariant parentID
             = parent == m_root.get() ? QVariant(QVariant::LongLong) : parent->data(TreeNodeID);
         item->setData(TreeParentNodeID, parent == m_root.get() ? QVariant() : parentID);
-        query.bindValue(0, item->data(TreeNodeID));
-        query.bindValue(1, parentID);
-        query.bindValue(2, row);
-        query.bindValue(3, item->data(TreeLabel).toString());
-        query.bindValue(
-            4, item->data(TreeCurveID).isValid() ? item->data(TreeCurveID) : QVariant(QVariant::LongLong));
-        query.bindValue(
-            5, item->data(TreeStatus).isValid() ? item->data(TreeStatus) : QVariant(QVariant::LongLong));
-        query.bindValue(
-            6, item->colour().isValid() ? QVariant(item->colour().name()) : QVariant(QVariant::String));
+        query.bindValue(NodeColumnID, item->data(TreeNodeID));
+        query.bindValue(NodeColumnParentID, parentID);
+        query.bindValue(NodeColumnParentRow, row);
+        query.bindValue(NodeColumnDescription, item->data(TreeLabel).toString());
+        query.bindValue(NodeColumnCurveID,
+            item->data(TreeCurveID).isValid() ? item->data(TreeCurveID) : QVariant(QVariant::LongLong));
+        query.bindValue(NodeColumnStatus,
+            item->data(TreeStatus).isValid() ? item->data(TreeStatus) : QVariant(QVariant::LongLong));
+        query.bindValue(NodeColumnColour,
+            item->colour().isValid() ? QVariant(item->colour().name()) : QVariant(QVariant::String));
         if (!query.exec())
             return failSave(query, query.lastError().text());
         for (int i = item->childCount() - 1; i >= 0; --i)
